`Rotation3d::UpdateAxes` spells out each doubled quaternion product twice, and `InverseRotateVector` assembles transposed rows although its result is just three dot products with the axes. Simplify this arithmetic so that a wrong sign or index is easy to spot, and keep the results the same.

`UpdateAxes` fills the three axes from eighteen written-out products such as `2.0f * x * y`, but only nine of them are distinct. Each appears in two axes: `2.0f * w * z` is added in `_right.y` and subtracted in `_up.x`, for example. What matters when checking the matrix is which pair is added and which is subtracted, and the repeated factors hide that. `InverseRotateVector` has a related problem. Its comment says each component is the dot product of `v` with one axis, while the code gathers the axes into three transposed vectors and sums them scaled by the components of `v`.

I will name the nine doubled products once and write the axes as sums and differences of those names. Each product keeps its order, the factor 2 first, and the sums keep theirs, so no rounding step moves in the source. `MathHelper::GetAxesFromQuaternion` looks like a way to share the expansion, but it is documented as giving unit axes. I would have to check what it does with a non-unit quaternion, so I keep the arithmetic local. In `InverseRotateVector` I return the three `glm::dot` results directly, which matches the comment. The transposed accessors are public and stay available to other code.

Take x = z = 0 and y = w = 0.7071. Today `2.0f * y * y` and `2.0f * w * y` are both about 1, so `_right` is about (0, 0, -1), `_up` is (0, 1, 0) and `_forward` is about (1, 0, 0). With the named products, `yy` and `wy` hold those same values and the axes come out the same. For v = (1, 2, 3), the present sum is 1 * (0, 0, 1) + 2 * (0, 1, 0) + 3 * (-1, 0, 0) = (-3, 2, 1), and the dot products with the axes also give -3, 2 and 1.

A non-unit quaternion is still expanded as it is, because nothing here normalises. An all-zero one still gives the identity axes. A compiler that fuses multiplications and additions could change a last bit, so tests on general rotations should compare with a small tolerance. They should use a quaternion with four different non-zero components, so that a swapped product or sign shows up, and check both directions against glm's own rotation.

@@ -98,7 +98,7 @@
 // length. Each result component is the dot product of v with one axis.
 glm::vec3 Rotation3d::InverseRotateVector(const glm::vec3& v) const
 {
-    return v.x * _pTransposedRight() + v.y * _pTransposedUp() + v.z * _pTransposedForward();
+    return {glm::dot(v, _right), glm::dot(v, _up), glm::dot(v, _forward)};
 }
 
 // Expands the quaternion into matrix columns without normalising it, so a non-unit quaternion
@@ -110,9 +110,19 @@
     const float y = _quat.y;
     const float z = _quat.z;
     const float w = _quat.w;
-    _right = {1.0f - 2.0f * y * y - 2.0f * z * z, 2.0f * x * y + 2.0f * w * z, 2.0f * x * z - 2.0f * w * y};
-    _up = {2.0f * x * y - 2.0f * w * z, 1.0f - 2.0f * x * x - 2.0f * z * z, 2.0f * y * z + 2.0f * w * x};
-    _forward = {2.0f * x * z + 2.0f * w * y, 2.0f * y * z - 2.0f * w * x, 1.0f - 2.0f * x * x - 2.0f * y * y};
+    // The doubled products; each of them goes into two of the axes.
+    const float xx = 2.0f * x * x;
+    const float yy = 2.0f * y * y;
+    const float zz = 2.0f * z * z;
+    const float xy = 2.0f * x * y;
+    const float xz = 2.0f * x * z;
+    const float yz = 2.0f * y * z;
+    const float wx = 2.0f * w * x;
+    const float wy = 2.0f * w * y;
+    const float wz = 2.0f * w * z;
+    _right = {1.0f - yy - zz, xy + wz, xz - wy};
+    _up = {xy - wz, 1.0f - xx - zz, yz + wx};
+    _forward = {xz + wy, yz - wx, 1.0f - xx - yy};
 }
 
 std::string Rotation3d::ToString() const
